A block placed at the edge of the working range can reach past it, and the cells out there are never drawn or saved. When such a block is removed, when the scene is shifted or turned, or when a scene file is loaded, those outer cells stay occupied although their block is gone or has moved. A later click at the same edge then places nothing, with no visible reason. After a removal, a shift, a turn or a load, no such leftover should occupy cells beside the working range. Where blocks can be placed should not change.

The grid is larger than the working range: x and y run from -41 to 41, while the whole-scene loops visit only -39 to 39. PlaceFootprint asks only that every cell of the footprint is empty, and a separate function, FootprintInWorkingRange, exists for callers that also want the footprint inside the range. A wide block anchored in the last column therefore writes part of itself into column 40. I infer that the hovered cell can reach that last column; the existence of that separate check suggests so.

The commands here do not account for that outer part. RemoveBlock relies on RemoveBlockAt, which is documented to clear the cells of the working range that belong to the block. LoadSceneText starts with ClearWorkingRange, which is limited in the same way. ShiftScene and RotateScene rewrite the working range, so an outer part stays where it was, still carrying the group triple of the old position. Since drawing and saving also cover only the working range, the user has no way to see what is left.

Take a slab, kind 2, placed at (39, 0, 1). It covers x 39 and 40 and y 0 and -1 on level 1. Under the present lines a removal empties (39, 0, 1) and (39, -1, 1), but (40, 0, 1) and (40, -1, 1) keep kind and triple. The next press at the same spot finds two occupied cells and writes nothing. With the new lines the removal also empties the two cells at x 40, because they carry the triple of the removed block, and the slab can be placed again.

Loading shows the same fault on a larger scale. If that slab is still in place when a file is loaded, the present lines empty only its inner half before reading. The loaded scene then has two occupied cells beside it that belong to no block in the file. The reader treats a line outside the working range as bad, so a file can never legitimately fill those cells, and emptying all of them before reading loses nothing.

The obvious alternative is to refuse an overhanging footprint in PlaceBlock. That is shorter, but it changes what a click at the edge does today: the inner part of the block appears, and that block would no longer be possible. I prefer to keep placing as it is and make the other commands clean up. A helper local to this file, ClearOverhang, walks the columns outside the working range and empties either the cells of one block or all of them. A footprint spreads in x and y on one level, so skipping the columns inside the range is enough as long as the current level stays within the working levels, which it probably does. That leaves 648 columns, which is cheap for a single command.

RemoveBlock must clear only the outer cells of the block that was removed, since a neighbour at the edge may still be whole. It takes the triple from the cells RemoveBlockAt reports. If none are reported although the call returns true, the hovered cell itself lies outside the range and still holds its contents, so the triple is read from there. The block is copied by value, because a reference into the grid would change while the cells are being emptied.

For a shift or a turn, every outer cell has lost its block once the move succeeds, so all of them go. In each command the clearing comes before RefreshView, because the ghost of the hovered cell probably depends on whether the footprint fits. When ShiftCells or RotateCells returns false, the early return still leaves the grid untouched. ClearScene is implemented elsewhere and still has to be checked for the same leftover.

A test should place a slab at (39, 0, 1), remove it, expect the cells at x 40 to be empty, and place it again successfully. A second slab further along the same edge should keep its outer cells through that removal. Further cases should shift, turn and load with an overhanging slab present and expect nothing beside the working range afterwards.

@@ -3,6 +3,32 @@
 #include "scene/edit.h"
 
 namespace trevalo {
+
+namespace {
+
+// Empties the cells beside the working range that belong to `block`, or all of them when none is given.
+// Placing at the edge writes the part of a block that hangs over it there, while removing, moving and
+// clearing visit the working range only. What they leave is never drawn or saved, yet it would keep
+// later blocks from being placed. A footprint lies on one level, so only the columns outside the range
+// are searched. `block` must not be a cell of the grid itself.
+void ClearOverhang(CellGrid& cells, const TBlockCell* block = nullptr)
+{
+    for (int x = GridMinXY; x <= GridMaxXY; ++x) {
+        for (int y = GridMinXY; y <= GridMaxXY; ++y) {
+            if (CellGrid::InWorkingRange(x, y, WorkMinZ)) continue;
+            for (int z = GridMinZ; z <= GridMaxZ; ++z) {
+                const TBlockCell& cell = cells.At(x, y, z);
+                if (cell.Kind == BlockKind::Empty) continue;
+                if (block && (cell.GroupX != block->GroupX || cell.GroupY != block->GroupY ||
+                              cell.GroupZ != block->GroupZ))
+                    continue;
+                cells.Mutable(x, y, z) = TBlockCell{};
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Studio::PlaceBlock()
 {
@@ -17,7 +43,12 @@
 void Studio::RemoveBlock()
 {
     if (!State.HasHover()) return;
-    if (!RemoveBlockAt(Cells, State.HoverX, State.HoverY, State.CurrentZ)) return;
+    std::vector<ChangedCell> removed;
+    if (!RemoveBlockAt(Cells, State.HoverX, State.HoverY, State.CurrentZ, &removed)) return;
+    // With nothing cleared, the hovered cell itself lies outside the working range and still holds its block.
+    const TBlockCell block =
+        removed.empty() ? Cells.At(State.HoverX, State.HoverY, State.CurrentZ) : removed.front().Before;
+    ClearOverhang(Cells, &block);
     RefreshView(State.HoverX, State.HoverY);
     if (PlaySound) PlaySound("X2");
 }
@@ -25,6 +56,7 @@
 void Studio::ShiftScene(int dx, int dy, int dz)
 {
     if (!ShiftCells(Cells, CellsCopy, dx, dy, dz)) return;
+    ClearOverhang(Cells);  // the blocks it belonged to have moved away from it
     RefreshView(State.HoverX, State.HoverY);
     DrawScene();  // into the back buffer only; the screen already shows the refreshed view
 }
@@ -32,6 +64,7 @@
 void Studio::RotateScene()
 {
     if (!RotateCells(Cells, CellsCopy)) return;
+    ClearOverhang(Cells);  // as after a shift
     RefreshView(State.HoverX, State.HoverY);
     DrawScene();
 }
@@ -39,6 +72,7 @@
 SceneReadResult Studio::LoadSceneText(std::string_view text)
 {
     Cells.ClearWorkingRange();
+    ClearOverhang(Cells);  // no line of a file can reach these cells, so none may stay from the old scene
     RefreshView(State.HoverX, State.HoverY);
     using Clock = std::chrono::steady_clock;
     Clock::time_point shown = Clock::now();
